The large-file tests check byte ranges around 4 GiB mostly by asking for the rest of the file; the one explicit length they pass to hreadfile1 is 4. Please cover the largest explicit length, 4294967295, both where more bytes follow and where the range must be cut at the end. Also cover reads at and beyond the end of a file larger than 4 GiB. The short ranges there should have their 500 trailing zero bytes checked too, and a failed check of those bytes should no longer leave a 4 GiB block allocated while later tests run.

These tests exist because offsets, lengths and sizes near 4 GiB are where 32-bit arithmetic goes wrong. The range test already starts a read two bytes below k4GiB and another 4000 bytes above it. However, the lengths it passes are 4 and 0. The length 4 is far too small to stress an addition, and 0 asks for everything up to the end, so it says nothing about how a large requested length is limited.

The contract of hreadfile1 makes a clear distinction here. With nLen 0, more than 4294967295 remaining bytes is a refusal. With an explicit nLen, the caller gets that many bytes, or fewer if the file ends first. A reader that applied the refusal to both forms, or that added offset and length in 32 bits, would satisfy the two range reads with lengths 4 and 0 as long as those small sums came out right. I want cases that separate these behaviours.

The first new case uses a file of 11 + 0xFFFFFFFF bytes and starts at offset 10, so exactly one byte more than the largest count follows. Asking for 0xFFFFFFFF bytes must return 0xFFFFFFFF. The block then begins with one zero byte, has "HEAD" at index 1, and ends with "TAI" at index 0xFFFFFFFF - 3. The final "L" of the file is outside the range, and its place in the block is the first of the trailing zeros. A read that delivered one byte too many would therefore show up in the zero check.

The second case uses the same length where far fewer bytes remain. In a file of k4GiB + 4096 bytes, a read four bytes before the end with length 0xFFFFFFFF must return 4 and the text "TAIL". In 64 bits the requested end is 8589938683, well past the file, so the range is cut. If the sum were kept in 32 bits it would be 4091, which lies before the start of the range. The existing read of 4 bytes at k4GiB - 2 adds up to k4GiB + 2, so it never puts a requested end beyond the file.

I also start that length at k4GiB - 2, because this range crosses the limit before it is cut. The remainder is 4096 + 2, so the result must be 4098, with "HEAD" at index 0 and "TAIL" at index 4094. Checking both markers matters: the count alone could be right while the seek went to the wrong position.

The end of the file is the other boundary. An offset equal to the size is valid and gives 0 with a block of 500 zero bytes, whereas an offset past the size gives -1 and leaves the pointer untouched. For the empty read I initialise the pointer to kUntouched and then require that it is neither that value nor null. A count of 0 would otherwise not prove that a block was handed out.

For offsets past the end I choose two values. One is the size plus 1, the nearest offset that must be refused. The other is the size plus k4GiB, which is 8589938688; its low 32 bits are 4096, a position well inside the file. If the offset were shortened anywhere before the comparison, that read would look valid. I try both with nLen 0 and with nLen 4, since the two forms decide the length differently, and neither may store a pointer.

The trailing zeros need attention in the present tests as well. The two 0xFFFFFFFF and 0xFFFFFFFE reads each carry their own loop over 500 bytes, while the reads of 4 and 96 bytes check only the marker text. A missing tail after a short range would go unnoticed there. Since the new cases need the same check several more times, I put it in the fixture next to the sparse-file helper, with the length as a parameter, and use it for the existing reads too.

Moving the loop has a useful effect on failure. Today its ASSERT_EQ sits in the test body, so a nonzero byte returns from the test before QmFree and leaves about 4 GiB allocated while later tests run. Those tests may then fail only because no block can be obtained. Inside a helper, the same assertion returns from the helper alone, and the test goes on to release the block. The check stays just as strict, because the failure is still recorded. As the reported line is now in the helper, the message includes both the index and the length to identify the read.

I considered a fixture member that owns the current block and frees it in TearDown. That would also cover an ASSERT_EQ on the count that fails with a block attached, but it would change how every test handles its pointer, including the deliberate kUntouched value, which must never be freed. The shared check covers the failure that follows a successful large read, and the local pointers stay as they are.

Memory is the remaining cost. The largest explicit length needs another block of about 4 GiB, so I keep it to a single read and release the block before the test ends. The cut ranges and the end-of-file cases allocate only a few kilobytes at most if the function behaves. The opening comment says that each read needs about 4 GiB, which the reads of 4 and 96 bytes already contradict, so I limit that statement to the longest ones.

@@ -1,5 +1,5 @@
-// Reads at the 4 GiB limits, on sparse files: each needs about 4 GiB of memory
-// and seconds of copying.
+// Reads at the 4 GiB limits, on sparse files: the longest ones each need about
+// 4 GiB of memory and seconds of copying.
 #include "foundation/file_helpers.h"
 
 #include "foundation/alloc.h"
@@ -42,6 +42,12 @@
     close(fd);
   }
 
+  // Checks the 500 zero bytes behind the length bytes read into block. A
+  // failure ends this check alone, so the caller still releases the block.
+  void ExpectZeroTail(const char* block, int64_t length) {
+    for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(block[length + i], 0) << i << " after " << length;
+  }
+
   std::string file_;
 };
 
@@ -62,7 +68,23 @@
   EXPECT_EQ(block[4], 0);
   EXPECT_EQ(block[k4GiB / 2], 0);
   EXPECT_EQ(std::memcmp(block + 0xFFFFFFFF - 4, "TAIL", 4), 0);
-  for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(block[0xFFFFFFFF + i], 0) << i;
+  ExpectZeroTail(block, 0xFFFFFFFF);
+  QmFree(block);
+}
+
+// Asked for by number, 4294967295 bytes are read even where one more follows.
+TEST_F(FileHelpersLarge, LongestLengthIsReadWhereMoreFollows) {
+  constexpr int64_t kOffset = 11;
+  MakeSparse(kOffset + 0xFFFFFFFF, kOffset);
+
+  // The range starts one byte ahead of "HEAD" and leaves out the final "L".
+  char* block = nullptr;
+  ASSERT_EQ(hreadfile1(file_.c_str(), kOffset - 1, 0xFFFFFFFF, &block), int64_t{0xFFFFFFFF});
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(std::memcmp(block + 1, "HEAD", 4), 0);
+  EXPECT_EQ(std::memcmp(block + 0xFFFFFFFF - 3, "TAI", 3), 0);
+  ExpectZeroTail(block, 0xFFFFFFFF);
   QmFree(block);
 }
 
@@ -84,7 +106,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "HEAD", 4), 0);
   EXPECT_EQ(std::memcmp(block + 0xFFFFFFFE - 3, "TAI", 3), 0);
-  for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(block[0xFFFFFFFE + i], 0) << i;
+  ExpectZeroTail(block, 0xFFFFFFFE);
   QmFree(block);
 }
 
@@ -94,13 +116,52 @@
   char* block = nullptr;
   ASSERT_EQ(hreadfile1(file_.c_str(), k4GiB - 2, 4, &block), 4);
   EXPECT_EQ(std::memcmp(block, "HEAD", 4), 0);
+  ExpectZeroTail(block, 4);
   QmFree(block);
   ASSERT_EQ(hreadfile1(file_.c_str(), k4GiB + 4000, 0, &block), 96);
   EXPECT_EQ(std::memcmp(block + 92, "TAIL", 4), 0);
+  ExpectZeroTail(block, 96);
   QmFree(block);
   block = kUntouched;
   EXPECT_EQ(hreadfile(file_.c_str(), &block), kReadFailed);
   EXPECT_EQ(block, kUntouched);
 }
 
+// The longest length is cut at the end of the file, where offset and length
+// add up to more than 32 bits hold.
+TEST_F(FileHelpersLarge, LongestLengthIsCutAtTheEnd) {
+  constexpr int64_t kSize = k4GiB + 4096;
+  MakeSparse(kSize, k4GiB - 2);
+  char* block = nullptr;
+  ASSERT_EQ(hreadfile1(file_.c_str(), kSize - 4, 0xFFFFFFFF, &block), 4);
+  EXPECT_EQ(std::memcmp(block, "TAIL", 4), 0);
+  ExpectZeroTail(block, 4);
+  QmFree(block);
+  ASSERT_EQ(hreadfile1(file_.c_str(), k4GiB - 2, 0xFFFFFFFF, &block), 4098);
+  EXPECT_EQ(std::memcmp(block, "HEAD", 4), 0);
+  EXPECT_EQ(std::memcmp(block + 4094, "TAIL", 4), 0);
+  ExpectZeroTail(block, 4098);
+  QmFree(block);
+}
+
+// A read at the end of a file past 4 GiB is empty; one that starts further on
+// is refused, also where the low 32 bits of its offset lie inside the file.
+TEST_F(FileHelpersLarge, EndPast4GiBIsEmptyAndBeyondItRefused) {
+  constexpr int64_t kSize = k4GiB + 4096;
+  MakeSparse(kSize, 0);
+  char* block = kUntouched;
+  ASSERT_EQ(hreadfile1(file_.c_str(), kSize, 0, &block), 0);
+  ASSERT_NE(block, kUntouched);
+  ASSERT_NE(block, nullptr);
+  ExpectZeroTail(block, 0);
+  QmFree(block);
+
+  for (const int64_t offset : {kSize + 1, kSize + k4GiB}) {
+    block = kUntouched;
+    EXPECT_EQ(hreadfile1(file_.c_str(), offset, 0, &block), -1) << offset;
+    EXPECT_EQ(hreadfile1(file_.c_str(), offset, 4, &block), -1) << offset;
+    EXPECT_EQ(block, kUntouched) << offset;
+  }
+}
+
 }  // namespace
